The replay tests say nothing about the video recordings that a flight log notes. The sample log has no REC line, so a replay could lose the recordings, mistake them for telemetry or point to the wrong video without any test failing. Extend the tests to pin down that recordings keep their time and path, that they do not count as telemetry, and that a log holding only a recording is refused. A log loaded from a copied folder must find its videos beside itself, while a recorded path that still names a file is kept.

The sample log `kLog` is the text that these tests replay, and it mixes a header, NAV lines, a CMD line and a NAV line with an unreadable state. It has no REC line, although the flight log format defines one for each video recording and `FlightReplay` offers `recordings()` beside its samples. The tests therefore exercise the telemetry half of a replay and leave the video half unchecked.

That gap matters because mistakes there would be quiet. If `Parse` dropped the recordings, the telemetry checks would still hold. If `Load` stopped looking for a video beside the log, a flight copied to another machine would lose its picture while its telemetry went on playing normally. I want such a regression to fail in this test file, where the log format and the replay already meet.

The first step is to give `kLog` two REC lines, stamped 950 and 1400. I prefer this to a separate log for recordings, because every existing check on `kLog` then also proves that recordings do not disturb the telemetry. Both paths lie under `/nonexistent`, which the file already uses as a folder that is not there, so the text can be parsed without any video on disk.

The position of the first REC line is deliberate. The format says that a REC line is written shortly after its time and may follow lines of a later time. I place the 950 line after the NAV line at 1000, so the log contains that case and a reader that insisted on rising times would fail. The two recordings still appear in rising order relative to each other, since nothing I know of promises how `recordings()` is ordered when they do not.

For telemetry, the effect can be stated in values. Today `Parse(kLog)` yields `size()` 3 from a log without recordings. With the two REC lines in the text the expected size is still 3, but the check now also rules out that a recording is taken for a sample. Its failure message has to change as well, because it currently speaks of commands and damaged lines alone.

The lookup at 1500 ms becomes sharper in the same way. The last sample before that moment is the one at 1000, with battery 88, while the REC line at 1400 is now the closest preceding timestamp that can be read. The present check on `climbing.state` would not tell the sample at 1000 from the one at 2000, because both lines carry `0f8004f5`. Checking that `climbing.ms` is 1000 states directly which line is in effect.

The refusal case also gains an input. At present a text with nothing but a header must make `Parse` return false. The declaration says that it returns false when the text holds no telemetry lines, so a text with a single REC line must be refused too. This is worth pinning down, because an implementation could easily come to ask whether it read anything at all, and `At` requires at least one sample to return.

The recordings themselves need a test on parsed text. For `kLog` I expect exactly two entries: 950 with `/nonexistent/climb.avi` and 1400 with `/nonexistent/hover.avi`. Parsing has only text and no location of a log, so the paths should come out just as they were written. `ReplayRecording` is an alias of `FlightRecording`, which has no comparison operator, so I compare `ms` and `path` separately.

The lookup beside the log belongs to `Load` and can only be shown with real files. I create a folder under gtest's temporary directory, put `climb.avi` and `hover.avi` in it, and write `kLog` there as `flight.log`. The recorded paths name no file, so the loaded recordings must lead to the two videos in that folder. The contents of the videos should not matter, because a replay holds paths and probably never opens them, so a few bytes are enough.

The opposite case needs the same care, because a loader that always replaced the folder would pass the check above. I append a third recording at 2100 whose path names an existing `hover.avi` in a subfolder, while another `hover.avi` lies beside the log. The right answer is the file in the subfolder. A loader that searched beside the log unconditionally would return the other one and fail. `kLog` ends without a newline, so the appended text has to begin with one.

I compare these paths with `std::filesystem::equivalent` and not as strings. The promise is about which file is found, and its exact spelling could differ by a normalised separator without being wrong. The overload with an error code returns false when a path leads nowhere, so an unresolved recording becomes an ordinary failed expectation that prints the path, instead of an exception. The two files named `hover.avi` are distinct files, so the comparison does tell them apart.

The folder is removed before the test sets it up and again at the end, so files left by an aborted run cannot influence the next one. The test needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `<string>` and `<vector>` for the types it names. One case stays out on purpose: the declaration does not say what `Load` does with a recording found neither at its path nor beside the log, so a check on it would turn a guess into a requirement.

@@ -2,6 +2,12 @@
 #include "sim/flight_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/flight_log.h"
 #include "sim/drone_core.h"
@@ -10,7 +16,9 @@
 namespace {
 
 // The log mixes kinds of line: a header, NAV samples at 0, 1000 and 2000 ms, a CMD line at 40 ms,
-// and a NAV line at 1100 ms whose state cannot be read. Only the three complete NAV lines become
+// REC lines at 950 and 1400 ms whose paths name no file, and a NAV line at 1100 ms whose state
+// cannot be read. The REC line at 950 ms follows the NAV line at 1000 ms, because the program may
+// write a recording's line a little after its time. Only the three complete NAV lines become
 // samples. Each NAV line holds space-separated key=value fields, with the state word written in
 // hex.
 const char* const kLog =
@@ -18,7 +26,9 @@
     "0 NAV state=0f8004f4 bat=90 alt=0 pitch=0 roll=0 yaw=0 vx=0 vy=0 vz=0 hdg=10.0\n"
     "40 CMD AT*REF=13,290718208\n"
     "1000 NAV state=0f8004f5 bat=88 alt=1200 pitch=-1500 roll=250 yaw=3000 vx=300 vy=-20 vz=150 hdg=12.5\n"
+    "950 REC /nonexistent/climb.avi\n"
     "1100 NAV state=broken\n"
+    "1400 REC /nonexistent/hover.avi\n"
     "2000 NAV state=0f8004f5 bat=87 alt=1500 pitch=0 roll=0 yaw=3000 vx=0 vy=0 vz=0 hdg=12.5";
 
 // At(ms) returns the sample in effect at that moment. 999 still gives the sample from 0 (battery
@@ -27,7 +37,7 @@
 TEST(FlightReplay, TheSampleInEffectIsTheLastOneRecordedBeforeThatMoment) {
   FlightReplay replay;
   ASSERT_TRUE(replay.Parse(kLog));
-  EXPECT_EQ(replay.size(), 3u) << "commands and damaged lines are skipped";
+  EXPECT_EQ(replay.size(), 3u) << "commands, recordings and damaged lines are no samples";
   struct Case {
     uint64_t ms;
     uint32_t battery;
@@ -38,6 +48,7 @@
   // The NAV line has no control-state field, yet the control state is expected to come out as
   // Flying for this sample.
   const ReplaySample& climbing = replay.At(1500);
+  EXPECT_EQ(climbing.ms, 1000u) << "the recording begun at 1400 is no sample";
   EXPECT_EQ(climbing.state, 0x0f8004f5u);
   EXPECT_EQ(climbing.demo.altitude, 1200);
   EXPECT_FLOAT_EQ(climbing.demo.pitch, -1500);
@@ -48,9 +59,54 @@
   // Parse fails when no sample results, even if the text is otherwise well formed. Load fails on a
   // missing file and puts its path in the error.
   EXPECT_FALSE(FlightReplay().Parse("# nothing but a header\n"));
+  EXPECT_FALSE(FlightReplay().Parse("950 REC /nonexistent/climb.avi\n"));
   std::string error;
   EXPECT_FALSE(FlightReplay().Load("/nonexistent/flight.log", &error));
   EXPECT_NE(error.find("/nonexistent/flight.log"), std::string::npos);
+}
+
+// Each REC line becomes a recording with the time and the path that the line gives. Parse knows no
+// folder to search, so the paths come out as written.
+TEST(FlightReplay, KeepsTheVideoRecordingsBegunDuringTheFlight) {
+  FlightReplay replay;
+  ASSERT_TRUE(replay.Parse(kLog));
+  const std::vector<ReplayRecording>& recordings = replay.recordings();
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[0].ms, 950u);
+  EXPECT_EQ(recordings[0].path, "/nonexistent/climb.avi");
+  EXPECT_EQ(recordings[1].ms, 1400u);
+  EXPECT_EQ(recordings[1].path, "/nonexistent/hover.avi");
+}
+
+// The log lies in a folder with both videos of kLog, whose recorded paths name no file. A third
+// recording names a file that exists, and a video of the same name beside the log must not replace
+// it.
+TEST(FlightReplay, FindsTheVideosOfACopiedFlightBesideItsLog) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "ornix_flight_replay_test";
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::remove_all(folder);
+  fs::create_directories(elsewhere);
+  for (const fs::path& video : {folder / "climb.avi", folder / "hover.avi", elsewhere / "hover.avi"})
+    std::ofstream(video) << "video";
+  const fs::path log = folder / "flight.log";
+  std::ofstream(log) << kLog << "\n2100 REC " << (elsewhere / "hover.avi").string() << "\n";
+
+  FlightReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(log.string(), &error)) << error;
+  EXPECT_EQ(replay.size(), 3u);
+  const std::vector<ReplayRecording>& recordings = replay.recordings();
+  ASSERT_EQ(recordings.size(), 3u);
+  // False, without an exception, when the recording's path leads to no file.
+  const auto leadsTo = [&](size_t index, const fs::path& video) {
+    std::error_code ignored;
+    return fs::equivalent(recordings[index].path, video, ignored);
+  };
+  EXPECT_TRUE(leadsTo(0, folder / "climb.avi")) << recordings[0].path;
+  EXPECT_TRUE(leadsTo(1, folder / "hover.avi")) << recordings[1].path;
+  EXPECT_TRUE(leadsTo(2, elsewhere / "hover.avi")) << recordings[2].path;
+  fs::remove_all(folder);
 }
 
 // The writer's own formatting is fed straight to Parse, so a change to either side breaks this
